The school-grade cases in the scheme name tests describe their settings with rows of bare booleans, such as `School(true, false, true, false)`. A reader has to look up the parameter order to learn which options a case switches on, and that order differs from the field order in `KeySettings`. Two swapped values would still compile. Each school-grade case should say by name which options it switches on, in the table itself, including where a percentage key is built over school grades. The cases, their names and the expected texts must stay as they are.

`School` takes four booleans, two of them with defaults, and copies them into the `KeySettings` fields with designated initializers. The names are therefore present inside the helper but lost at the call, which is where the reader needs them. A case such as `School(true, true, false, true)` only makes sense next to the signature. The expected text helps, but it is the very thing under test, so it should not also have to serve as the explanation of the input.

The parameter order makes this worse. `School` takes `plusMinus` before `intermediate`, while `KeySettings` declares `intermediateGrades` before `plusMinusGrades`, and the helper carries a comment to explain the mismatch. Someone who knows the struct can easily write the first two arguments the wrong way round. Both are `bool`, so the compiler accepts it, and the mistake only shows up as a failing comparison that looks like a fault in `SchemeName`.

The helper does very little beyond that. In `KeySettings` the default scheme is `Scheme::SchoolGrades` and the four option fields default to false, so everything `School` sets is either a default or one of the options the case wants to talk about. Naming the options directly in each table row therefore gives the same settings without the translation step, and I can drop `School` together with its comment about the order.

I considered keeping `School` and swapping its first two parameters to match the struct. That would remove the mismatch, but the calls would still be rows of bare booleans. A small options struct for `School` would give names at the call, yet it would repeat four fields that `KeySettings` already has. `Scale` and `Percent` stay, because their arguments are distinct types that read well at the call, and `Percent` also holds the two assignments that turn any settings into a percentage key.

Two examples show that the inputs do not move. Today `School(true, false, true, false)` yields school grades with `plusMinusGrades` and `onePlus` true and the other two options false. The row becomes `{.plusMinusGrades = true, .onePlus = true}`, which yields the same values, and the expected text remains "Noten 1 bis 6 mit Tendenzen, auch 1+". Likewise `School(false, false)` becomes `{}`, where every field has its default, and the expected text remains "Noten 1 bis 6".

The case to be careful with is `one_plus_without_plus_minus`. Its point is that `onePlus` and `sixPlus` are ticked while `plusMinusGrades` is off, and the new row expresses the last part by leaving the field out. The comment above it already says that plus and minus are off, so the omission does not hide the intent. For the percentage keys, `Percent` takes its settings by value as a `KeySettings`, so a braced list can be passed straight to it. The IHK case keeps both options on, since it has to show that the template overrides them.

Designated initializers still have to follow declaration order, so the rule that the old comment explained remains relevant to anyone who adds a row. I put a short comment at the top of the table that says this and also says that school grades are the default scheme. That second part matters because the rows no longer name the scheme. If the default in `KeySettings` ever changed, these cases would probably fail, and the comment tells the maintainer why. The comment at the top of the file speaks of a builder for school grades, so it has to change as well.

No new test is needed, because this only changes how the inputs are written. What has to hold is that every row keeps its name, its expected string and the same effective settings. I check that row by row, paying most attention to `intermediateGrades` and `plusMinusGrades`, because those two change places between the old arguments and the new initializers.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-line name of a grading scale as shown to the user. Small builders make the
- * settings for school grades, other scales and percentage keys, and the table compares SchemeName
- * with the full text expected. A printed percentage key replaces the name of the scale, while an
- * own percentage table keeps it.
+ * settings for other scales and percentage keys, while the cases of school grades name the fields
+ * they switch on. The table compares SchemeName with the full text expected. A printed percentage
+ * key replaces the name of the scale, while an own percentage table keeps it.
  */
 #include "scheme_name.h"
 
@@ -24,18 +24,6 @@
 TEST_P(SchemeNameTest, NamesTheSchemeWithItsOptions)
 {
     EXPECT_EQ(SchemeName(GetParam().settings), GetParam().expected);
-}
-
-KeySettings School(bool plusMinus, bool intermediate, bool onePlus = false, bool sixPlus = false)
-{
-    // Designated initializers must follow the order in which KeySettings declares its fields, so
-    // intermediateGrades comes first here although it is the second parameter. Fields left out
-    // keep their defaults.
-    return {.scheme = Scheme::SchoolGrades,
-            .intermediateGrades = intermediate,
-            .plusMinusGrades = plusMinus,
-            .onePlus = onePlus,
-            .sixPlus = sixPlus};
 }
 
 KeySettings Scale(Scheme scheme, char decimalSeparator)
@@ -60,29 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SchemeNameTest,
     testing::Values(
-        SchemeNameCase{"plain_grades", School(false, false), "Noten 1 bis 6"},
-        SchemeNameCase{"plus_minus", School(true, false), "Noten 1 bis 6 mit Tendenzen"},
-        SchemeNameCase{"intermediate", School(false, true), "Noten 1 bis 6 mit Zwischennoten"},
-        SchemeNameCase{"both", School(true, true), "Noten 1 bis 6 mit Tendenzen und Zwischennoten"},
-        SchemeNameCase{"one_plus", School(true, false, true, false), "Noten 1 bis 6 mit Tendenzen, auch 1+"},
-        SchemeNameCase{"six_plus", School(true, true, false, true),
+        // School grades are the default scheme, so these cases name only the options switched on.
+        // The fields must follow the order in which KeySettings declares them.
+        SchemeNameCase{"plain_grades", {}, "Noten 1 bis 6"},
+        SchemeNameCase{"plus_minus", {.plusMinusGrades = true}, "Noten 1 bis 6 mit Tendenzen"},
+        SchemeNameCase{"intermediate", {.intermediateGrades = true}, "Noten 1 bis 6 mit Zwischennoten"},
+        SchemeNameCase{"both", {.intermediateGrades = true, .plusMinusGrades = true},
+                       "Noten 1 bis 6 mit Tendenzen und Zwischennoten"},
+        SchemeNameCase{"one_plus", {.plusMinusGrades = true, .onePlus = true},
+                       "Noten 1 bis 6 mit Tendenzen, auch 1+"},
+        SchemeNameCase{"six_plus", {.intermediateGrades = true, .plusMinusGrades = true, .sixPlus = true},
                        "Noten 1 bis 6 mit Tendenzen und Zwischennoten, auch 6+"},
-        SchemeNameCase{"one_and_six_plus", School(true, false, true, true),
+        SchemeNameCase{"one_and_six_plus", {.plusMinusGrades = true, .onePlus = true, .sixPlus = true},
                        "Noten 1 bis 6 mit Tendenzen, auch 1+ und 6+"},
         // The boxes for 1+ and 6+ keep their ticks while plus and minus are off.
-        SchemeNameCase{"one_plus_without_plus_minus", School(false, true, true, true),
+        SchemeNameCase{"one_plus_without_plus_minus", {.intermediateGrades = true, .onePlus = true, .sixPlus = true},
                        "Noten 1 bis 6 mit Zwischennoten"},
         SchemeNameCase{"upper_school_points", Scale(Scheme::UpperSchoolPoints, ','), "Notenpunkte 15 bis 0"},
         SchemeNameCase{"university_comma", Scale(Scheme::UniversityGrades, ','), "Hochschulnoten 1,0 bis 5,0"},
         SchemeNameCase{"university_point", Scale(Scheme::UniversityGrades, '.'), "Hochschulnoten 1.0 bis 5.0"},
         SchemeNameCase{"tenths", Scale(Scheme::Tenths, ','), "Noten 1,0 bis 6,0 in Zehnteln"},
         SchemeNameCase{"no_scheme", Scale(Scheme::None, ','), ""},
-        SchemeNameCase{"own_percentages_keep_the_scheme", Percent(PercentTemplate::Own, School(true, false)),
+        SchemeNameCase{"own_percentages_keep_the_scheme", Percent(PercentTemplate::Own, {.plusMinusGrades = true}),
                        "Noten 1 bis 6 mit Tendenzen"},
-        SchemeNameCase{"ihk_key_ignores_the_options", Percent(PercentTemplate::Ihk, School(true, true)),
+        SchemeNameCase{"ihk_key_ignores_the_options",
+                       Percent(PercentTemplate::Ihk, {.intermediateGrades = true, .plusMinusGrades = true}),
                        "Prozentschlüssel IHK"},
-        SchemeNameCase{"upper_school_key", Percent(PercentTemplate::UpperSchool, School(false, false)),
-                       "Prozentschlüssel Oberstufe"},
+        SchemeNameCase{"upper_school_key", Percent(PercentTemplate::UpperSchool, {}), "Prozentschlüssel Oberstufe"},
         // A template left chosen counts only with the percentage kind.
         SchemeNameCase{"template_without_percent_kind",
                        KeySettings{.distribution = Distribution::Equal, .percentTemplate = PercentTemplate::Ihk},
